Decoding a GIF frame handles the image one pixel at a time: every pixel goes through its own palette check, row lookup and end-of-row test, even when a single LZW code stands for hundreds of pixels. For large frames this per-pixel work is wasteful, and frames are decoded while the user waits for the picture. Rework the decoder's output so that each code's whole string is placed in the image at once. Decoded pixels, interlaced row order, the treatment of damaged data, the corrupted flag and progress reports must stay exactly as they are.

The decoder has two inner loops that matter. One walks a code's prefix chain and pushes the pixels onto stack, and the other runs back over stack and passes each pixel to the put lambda. So every pixel pushed onto stack is stored twice: once in a 16-bit temporary, and once in the image through a function that knows nothing about its neighbours.

The put lambda is where most of the avoidable work sits. For each pixel it tests done, compares index with paletteSize, calls image.scanLine(y), branches on dibBits, and then checks whether the row is full. The non-const QImage::scanLine has to make sure on each call that the image data is not shared, although nothing shares this local image while it is being filled. The row, the format and the palette size are all fixed for the length of a row, so asking about them per pixel gains nothing.

LZW works in strings, and the output should too. If a whole string lies ready in forward order, an Indexed8 row can take its part with one std::memcpy, and the end-of-row logic runs once per row segment instead of once per pixel. That calls for two things: a string that can be laid out forwards without a second pass, and a writer that accepts a run of pixels.

For the first, I keep a length beside each table entry. A literal has length 1, and a new entry has the length of its prefix string plus 1. With the length known, the walk down the prefixes can store each pixel directly at its final position, from the end of a buffer towards its start. The stack and its reversal then have no purpose. Another option is to keep the stack and copy it out reversed, but that still touches every pixel twice, so the extra table is the better trade.

The existing walk also has a guard that stops when stack grows beyond 4096 entries, on the theory that damaged data may form a cycle. It cannot. An entry is created at freeCode with previous as its prefix, and previous is always a code that is already defined, hence lower than freeCode. Every step down the chain therefore reaches a strictly lower code and ends at a literal. The new walk is bounded by the stored length anyway, so it needs no such guard, and corrupted is still set in every case that can actually occur.

The buffer size follows from the same fact. A string has at most one pixel for each entry on its chain, and the table has 4096 entries, so 4096 pixels is a safe upper bound. The case where code equals freeCode appends one more pixel, and 4097 bytes cover that.

The palette rule needs care. Today put turns any index at or above paletteSize into 0. The literals are the codes below clear, and with a minimum code size of 9 they go up to 511, which does not fit a byte. I apply the rule once, when the table is set up: last[c] is c for literals inside the palette and stays 0 for the others. Every later entry takes its last pixel from the first pixel of a string, which has already been mapped. All pixels then fit in uchar, and the result is the same because the mapping depends only on the literal itself.

For the second part I add a small RowWriter class next to CodeReader, so that reading codes and placing pixels mirror each other. It fetches the bits pointer and the stride once, and it owns the position, the interlace pass and the done state. I prefer this to a larger lambda, because the captured variables x, y, pass, step and done are only meaningful together, and decode itself needs nothing but the answer to whether the image is complete.

The interlace logic moves over unchanged in substance. Advancing to the next row must remain a loop, because a pass may start below the bottom of a short image. With a height of 3, row 0 is followed by row 8, pass 1 would start at row 4, and only pass 2 offers row 2, after which pass 3 gives row 1. An if in place of the loop would write outside the image.

Here is a concrete string case: an Indexed8 frame of width 4, minimum code size 8, and the codes 256, 7, 258, 259. Under the present lines 7 is put once. Code 258 equals freeCode, so the walk starts at previous, finds the literal 7 and puts it twice. Code 259 pushes one 7 onto stack and puts three. That makes six calls to put, with row 0 full after the fourth pixel and x at 2 in row 1. Under the new lines the same codes give writes of 1, 2 and 3 pixels. The last write finds x_ at 3, copies one pixel to finish row 0, moves on, and copies the other two to row 1. The six pixels and the final position are identical.

A second case covers the palette rule. In a Format_Mono frame with minimum code size 2, the literals are 0 to 3 while paletteSize is 2. Today a literal 3 reaches put, becomes 0, and sets no bit. In the new code last[3] is 0 from the start, so RowWriter skips it in the same way. The mono branch still goes bit by bit, since runs rarely start on a byte boundary, but it too drops the repeated row lookup. It only sets bits, so it relies on a zeroed image just as the present branch does, and the class comment should say so.

The finish has to behave as before as well. Today, once done is set, the rest of a string is ignored, yet the table entry is still added and the progress counter still advances before the outer loop ends. I leave that order alone and only replace the loop condition with rows.done(). A string that runs past the last row is cut off inside write, and data that stops early still leaves through the negative code, with corrupted set.

Taking the bits pointer once brings one obligation: the image must not be copied or detached while the writer is in use. The progress callback receives only a stage, a percentage and a message, so it has no access to this local image. I note the condition at the constructor for whoever changes the function later.

For callers nothing changes except the amount of work: bitmap() is declared as decoding a frame when it is first asked for, and a benchmark already exercises it. Tests should pin down pixel equality where the new code has new edges: a string that spans several rows, a string cut off by the end of the image, an interlaced image 3 rows high, a mono frame whose literals exceed the palette, and truncated data that leaves corrupted set with the pixels decoded so far.

@@ -232,6 +232,67 @@
   int blockLeft_ = 0;
   std::uint32_t buffer_ = 0;
   int bitCount_ = 0;
+};
+
+// Places decoded pixels in an image's rows, a run at a time, in the order the GIF stores the rows.
+// The image must start zeroed, since 1-bit pixels only set bits.
+class RowWriter {
+public:
+  // Fetches the image's bits once, so the image must not be copied or changed before the last
+  // write.
+  RowWriter(QImage &image, bool interlaced)
+      : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
+        mono_(image.format() == QImage::Format_Mono), interlaced_(interlaced), step_(interlaced ? 8 : 1) {}
+  // True once the last row is full; pixels that come after it are ignored.
+  bool done() const { return done_; }
+  // Every pixel must be a valid palette index.
+  void write(const uchar *pixels, int count) {
+    while (count > 0 && !done_) {
+      // A run may span several rows; each turn fills what it can of one row.
+      const int n = std::min(count, width_ - x_);
+      uchar *line = bits_ + y_ * stride_;
+      if (mono_) {
+        // Format_Mono keeps the leftmost pixel in a byte's high bit, so x = 10 sets bit 0x20 of
+        // byte 1.
+        for (int i = 0, x = x_; i < n; ++i, ++x)
+          if (pixels[i]) line[x >> 3] |= uchar(0x80 >> (x & 7));
+      } else {
+        std::memcpy(line + x_, pixels, size_t(n));
+      }
+      pixels += n;
+      count -= n;
+      x_ += n;
+      if (x_ == width_) nextRow();
+    }
+  }
+
+private:
+  void nextRow() {
+    // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from
+    // 2, then every 2nd from 1.
+    static constexpr int passStart[4] = {0, 4, 2, 1};
+    static constexpr int passStep[4] = {8, 8, 4, 2};
+    x_ = 0;
+    y_ += step_;
+    // A loop, since a pass may start past the bottom of a short image: with height 3, pass 1
+    // starts at row 4 and moves straight on to pass 2.
+    while (y_ >= height_) {
+      if (!interlaced_ || pass_ >= 3) {
+        done_ = true;
+        return;
+      }
+      ++pass_;
+      y_ = passStart[pass_];
+      step_ = passStep[pass_];
+    }
+  }
+  uchar *bits_;
+  qsizetype stride_;
+  int width_, height_;
+  bool mono_, interlaced_;
+  int step_;
+  int x_ = 0, y_ = 0, pass_ = 0;
+  bool done_ = false;
 };
 
 } // namespace
@@ -291,43 +352,7 @@
   };
   progress(psStarting, 0, {});
 
-  const int paletteSize = 1 << dibBits;
-  int x = 0, y = 0, pass = 0;
-  // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-  // then every 2nd from 1.
-  static const int passStart[4] = {0, 4, 2, 1};
-  static const int passStep[4] = {8, 8, 4, 2};
-  const int step0 = interlaced ? 8 : 1;
-  int step = step0;
-  bool done = height == 0;
-  // Writes one pixel and advances; done stops every later write, so data that runs past the last
-  // row is ignored.
-  auto put = [&](int index) {
-    if (done) return;
-    if (index >= paletteSize) index = 0; // literals beyond the colour table
-    uchar *line = image.scanLine(y);
-    if (dibBits == 1) {
-      // Format_Mono keeps the leftmost pixel in a byte's high bit, so x = 10 sets bit 0x20 of byte
-      // 1.
-      if (index) line[x >> 3] |= uchar(0x80 >> (x & 7));
-    } else {
-      line[x] = uchar(index);
-    }
-    if (++x < width) return;
-    x = 0;
-    y += step;
-    // A loop, since a pass may start past the bottom of a short image: with height 3, pass 1
-    // starts at row 4 and moves straight on to pass 2.
-    while (y >= height) {
-      if (!interlaced || pass >= 3) {
-        done = true;
-        return;
-      }
-      ++pass;
-      y = passStart[pass];
-      step = passStep[pass];
-    }
-  };
+  RowWriter rows(image, interlaced);
 
   const QByteArray &data = it.data;
   // Empty data is given the minimum code size 2 here; the reader then finds nothing and the frame
@@ -343,20 +368,19 @@
   // start 9 bits wide.
   const int clear = 1 << minimum, end = clear + 1;
   int codeSize = minimum + 1, freeCode = clear + 2;
-  // prefix and suffix store each string as the code of all but its last pixel plus that last
-  // pixel; a string is rebuilt by walking the prefixes down to a literal.
-  std::vector<std::uint16_t> prefix(4096);
-  std::vector<std::uint16_t> suffix(4096);
-  std::vector<std::uint16_t> stack;
-  stack.reserve(4097);
+  // Each string is stored as the code of all but its last pixel, that last pixel and its length. A
+  // prefix is always a lower code, so no string is longer than the table; run has room for one more.
+  std::vector<std::uint16_t> prefix(4096), length(4096, 1);
+  std::vector<uchar> last(4096), run(4097);
   // Literals are the codes below the clear code (up to 511 when the minimum
-  // code size is 9; put() sends those beyond the palette to entry 0).
+  // code size is 9); those beyond the palette stay at entry 0.
+  for (int c = 0; c < std::min(clear, 1 << dibBits); ++c) last[c] = uchar(c);
   int previous = -1; // data without a leading clear code starts as after one
   // At least 1, so the progress percentage never divides by zero.
   const qsizetype total = std::max<qsizetype>(1, data.size());
   int counter = 0;
 
-  while (!done) {
+  while (!rows.done()) {
     const int code = reader.read(codeSize);
     if (code < 0) {
       corrupted = true; // data ends before the image is complete
@@ -374,7 +398,7 @@
         corrupted = true;
         break;
       }
-      put(code);
+      rows.write(&last[code], 1);
       previous = code;
       continue;
     }
@@ -384,37 +408,19 @@
       corrupted = true;
       break;
     }
-    // Expand the code (or, for the next free code, the previous one).
-    stack.clear();
-    // For code == freeCode the string is previous's string followed by its own first pixel, so the
-    // walk starts from previous.
-    int c = code == freeCode ? previous : code;
-    while (c >= clear + 2) {
-      stack.push_back(suffix[c]);
-      c = prefix[c];
-      // The chain can never be longer than the table, so a longer walk shows a cycle in damaged
-      // data and stops the decode.
-      if (stack.size() > 4096) {
-        corrupted = true;
-        done = true;
-        break;
-      }
-    }
-    if (done) break;
-    const int first = c;
-    if (code == freeCode) {
-      put(first);
-      for (auto i = stack.rbegin(); i != stack.rend() && !done; ++i) put(*i);
-      put(first);
-    } else {
-      put(first);
-      for (auto i = stack.rbegin(); i != stack.rend() && !done; ++i) put(*i);
-    }
+    // Lay the string out in run, from its last pixel back to its first. For code == freeCode it is
+    // previous's string followed by its own first pixel, so the walk starts from previous.
+    const int known = code == freeCode ? previous : code;
+    int count = length[known];
+    for (int c = known, i = count; i > 0; c = prefix[c]) run[--i] = last[c];
+    if (code == freeCode) run[count++] = run[0];
+    rows.write(run.data(), count);
     // When the table is full, codes go on being read with no new entries until a clear code resets
     // it.
     if (freeCode < 4096) {
       prefix[freeCode] = std::uint16_t(previous);
-      suffix[freeCode] = std::uint16_t(first);
+      last[freeCode] = run[0];
+      length[freeCode] = std::uint16_t(length[previous] + 1);
       ++freeCode;
       // The width grows when the next free code no longer fits: with minimum 8, once code 511 is
       // added freeCode is 512 and codes become 10 bits, up to 12.
